A simulated radio can start with the wrong factory settings for its firmware revision. Where a word has several rows for different revisions, the value it holds at the start is always the factory value of the last such row, even when the revision uses an earlier one. The radio then checks a setting by one row and shows the default of another. An unprogrammed setting should read as the factory value of the row that its revision has, also when the revision is changed after construction. Programmed values, the given mode and unit, and words without a row at the revision should behave as they do now.

The constructor walks through all of `SettingRows()` and assigns `row.Factory` to `values` under `row.Word`, without looking at the revision. A word with two rows is therefore assigned twice, and the second assignment wins. The comment above the loop says so openly. `Row`, on the other hand, compares the revision with `From` and `Below` and returns the first row that fits. The two functions can thus settle on different rows for the same word, and nothing brings them together afterwards.

A made-up pair of rows shows the effect. Suppose the word `pwr` has one row with `Below` 30000 and factory value 30, followed by one with `From` 30000 and factory value 37. A radio at revision 2.5.0 has the revision number 20500, so `Row` returns the first row. The constructor has nevertheless stored 37, and `Value("pwr")` returns 37. With the new lookup `Value("pwr")` returns 30. At revision 3.2.0, which is 30200, both the present and the new code give 37. I have not assumed that the real table holds these numbers; the fault needs only two rows for one word with different factory values.

The wrong default also matters beyond display. `Program` passes `Value(row.Word)` to `CheckedValue` as the current value, and that value completes an entry which is typed only in part. If the current value comes from another revision's row, the missing part is filled in from a default that this radio never had, and the result is stored. Correcting what `Value` returns corrects this as well, so the statements in `Program` can stay as they are.

The smallest repair would be to skip rows in the constructor that do not fit the revision. I decide against it for two reasons. First, `Traits()` hands out a mutable reference, so the revision can change after construction; `Row` would follow the change at once, while the stored defaults would still belong to the old revision. Second, a word with no fitting row would have no value at all, where today it has one. The reports and the zone handling ask for words such as `pwr`, `addr` and `skip` directly through `Value`, so an empty text could turn up there at a revision that lacks one of them.

Instead I keep in `values` only what was given to the constructor or programmed, and let `Value` work out the factory value when nothing is stored. That way a default is never a copy that can go stale. The type of `values` does not change, so the class declaration stays as it is and the new helpers can live in the unnamed namespace.

The rule for choosing a row should exist once, because two versions of it are the cause of this problem. I move the comparison, with `From` included and `Below` excluded, into `RowAt`, which takes the word and the revision number. The member `Row` then only converts `traits.Revision` and calls it. `FactoryValue` calls the same function, so the default always comes from the very row that `Row` returns for that word at that revision.

When no row fits, `FactoryValue` falls back to `LastRow`, which gives the last row with that word whatever its revisions. This is the value that the constructor loop leaves behind today, so direct calls of `Value` for such a word get the same text as before. `Row` still returns a null pointer there, so the word stays unknown as a command. A word that occurs in no row at all gives an empty string, as it does now and as the declaration of `Value` promises.

Mode and unit need no special treatment. The constructor still stores both, and a stored value is found before any factory value is considered. The same holds for a programmed value: if the revision changes later, the stored text stays, just as it does at present. I do not try to check such a text again against the new row, because a printed value may not be in a form that `CheckedValue` accepts as typed input, and dropping a programmed value would be a separate decision.

The cost is a pass over the table, or two when no row fits, for each read of an unprogrammed word, plus the conversion of the revision text. `Row` already does the same kind of search for each call, and for a simulated radio this is probably negligible. The returned string is a copy, as before, so no caller can end up holding a reference into the table or the map.

A test should take each word that has more than one row, build a radio at a revision inside each row's range, and expect `Value` to equal the `Factory` of the row that `Row` returns. `mode` and `unit` have to be left out, since the constructor sets them. A second case should change the revision through `Traits()` and expect an unprogrammed word to follow while a programmed one keeps its value. A third should pin the fallback for a word without a row at the chosen revision, and the empty text for an unknown word.

@@ -1,8 +1,9 @@
 /*
- * Holds each setting's value as text under its word and reads or programs it under the rule of its
- * row. The constructor fills in the factory values, then the given mode and unit. Row picks the
- * row that the firmware revision allows. Read and Program first check Offered, then apply the
- * row's rule before showing or storing a value.
+ * Holds each programmed setting's value as text under its word and reads or programs it under the
+ * rule of its row. The constructor stores only the given mode and unit; any other word has the
+ * factory value of the row that the firmware revision allows until it is programmed. Row picks
+ * that row. Read and Program first check Offered, then apply the row's rule before showing or
+ * storing a value.
  */
 #include "sim/sim_radio_settings.h"
 
@@ -21,6 +22,32 @@
          rule == Rule::MasterLowPower;
 }
 
+// The row that the revision has for the word, or null when the word is unknown at this revision.
+const RadioSetting* RowAt(std::string_view word, int revision) {
+  for (const RadioSetting& row : SettingRows()) {
+    // From is included and Below excluded.
+    if (row.Word == word && revision >= row.From && revision < row.Below) return &row;
+  }
+  return nullptr;
+}
+
+// The last row with the word, whatever its revisions, or null for a word that is no setting.
+const RadioSetting* LastRow(std::string_view word) {
+  const RadioSetting* last = nullptr;
+  for (const RadioSetting& row : SettingRows()) {
+    if (row.Word == word) last = &row;
+  }
+  return last;
+}
+
+// What the word holds before it is programmed. Reports ask for some words at every revision, so a
+// word without a row at this one still gets a value, that of its last row.
+std::string FactoryValue(std::string_view word, int revision) {
+  const RadioSetting* row = RowAt(word, revision);
+  if (row == nullptr) row = LastRow(word);
+  return row == nullptr ? std::string() : std::string(row->Factory);
+}
+
 std::string OnlyAtMaster(const RadioSetting& row) {
   return std::string(row.Label) + " PROGRAMMABLE ONLY AT MASTER";
 }
@@ -30,20 +57,14 @@
 SimRadioSettings::SimRadioSettings(RadioTraits radioTraits, std::string_view mode,
                                    std::string_view unit)
     : traits(std::move(radioTraits)) {
-  // Rows sharing a word overwrite one another here, so the last such row's factory value stays.
-  for (const RadioSetting& row : SettingRows()) values[std::string(row.Word)] = row.Factory;
+  // Factory values are not stored: they depend on the revision, which can still change through
+  // Traits. Value looks them up.
   values["mode"] = mode;
   values["unit"] = unit;
 }
 
 const RadioSetting* SimRadioSettings::Row(std::string_view word) const {
-  const int revision = RevisionNumber(traits.Revision);
-  for (const RadioSetting& row : SettingRows()) {
-    // From is included and Below excluded; when no row fits, the word is unknown at this revision
-    // and nullptr comes back.
-    if (row.Word == word && revision >= row.From && revision < row.Below) return &row;
-  }
-  return nullptr;
+  return RowAt(word, RevisionNumber(traits.Revision));
 }
 
 std::string SimRadioSettings::Read(const RadioSetting& row) const {
@@ -63,8 +84,8 @@
 std::string SimRadioSettings::Program(const RadioSetting& row, std::string_view typed) {
   if (!Offered(row)) return "NOT A SELECTED OPTION";
   if (MasterOnly(row.Applies) && !IsMaster()) return OnlyAtMaster(row);
-  // CheckedValue is given the current value along with the typed text; only a value it accepts is
-  // stored.
+  // CheckedValue is given the current value along with the typed text, which is the factory value
+  // for this revision until the word is first programmed; only a value it accepts is stored.
   const auto checked = CheckedValue(row, Value(row.Word), typed);
   if (!checked) return "INVALID ENTRY";
   values[std::string(row.Word)] = *checked;
@@ -73,8 +94,10 @@
 
 std::string SimRadioSettings::Value(std::string_view word) const {
   const auto found = values.find(word);
-  // A word with no stored value reads as an empty string.
-  return found == values.end() ? std::string() : found->second;
+  if (found != values.end()) return found->second;
+  // Nothing given or programmed: the factory value, or an empty string for a word that is no
+  // setting.
+  return FactoryValue(word, RevisionNumber(traits.Revision));
 }
 
 bool SimRadioSettings::Offered(const RadioSetting& row) const {
